The tests of `ormek browse` use a shared list of file names that have broken scripts before, but in places they pass only a few handpicked names to the program. A name that the program lists correctly could still fail when it is given back as an argument, entered with `cd`, opened as the starting folder or reported as missing. Please run the awkward names through these uses as well, and check that `ls` and `ls -l` end each line with the same escaped name as `ls -1`. The handpicked cases stay.

The shared vector `AwkwardNames` is declared in the test helpers as names that have broken scripts before. Around the listing tests it is already put to use: `RawNamesOfAllPagesAreThoseOfTheFolder` writes all of these names into the folder, and the expectation just before it spells out the escaped forms of some of them, such as `\377`, `ends in lf\n` and `-1`. That covers names as output of the program. The other direction, names as input, relies on small handpicked samples.

`AFolderThatCannotBeReadIsOneLine` shows this well. It loops over three paths: a missing one called `none\n`, a plain file and the empty string. `AnyFolderNameIsTaken` loops over six literals from `-x` to `caf\xe9`. For `cd`, the neighbouring tests use folders with ordinary names such as `a` and `b c`. A tab, or the byte `\377`, appears in none of these samples.

This matters because listing a name and accepting a name are probably separate pieces of code. The listing escapes bytes on the way out, whereas an argument has to survive the splitting of the command line into words and then the path lookup. A mistake in the second part that only a tab or `\377` brings out leaves every listing test green. The same holds for complaints, where one raw newline in a file name would turn one line of standard error into two.

I want one way to put the whole list into a session, so I add a small static function to the fixture, `onEachAwkwardName`. It builds a script that runs one command on every name in turn, optionally with further commands after each. The quoting comes from `word`, which the test helpers already declare as turning a name into one word of a command, so I do not need a second quoting routine here that could disagree with the first.

The function passes `"/" + name` to `word` instead of the bare name. The leading slash solves two problems at once. The name `-1` would otherwise look like the option of `ls`, and a relative path would stop working as soon as a `cd` in the same script has moved the session. Putting the slash inside the quoted word also means the script does not depend on quotes being accepted in the middle of a word.

I considered a parameterized suite with one test per name, in the way that the table of `Mistake` values works. I decide against it because the names contain newlines and bytes that are not valid text, and a test runner that discovers tests by their printed parameters may handle those badly. It would also start a process per name where one session can answer for all of them. A script compared as a whole still shows which name is wrong, because gtest prints both sequences.

The first new test concerns output after all, since the three listing formats should agree. It takes the lines of `ls -1` as the reference and requires that line `i` of `ls` and of `ls -l` ends with two spaces and then `names[i]`. The two spaces are the column separator, and including them prevents a longer name from passing because its tail happens to match. The sizes are asserted first, so a format that breaks a name over two lines stops the test before any index goes out of range.

For arguments, `AnyNameCanBeAnArgument` writes the files and runs `ls -0` on each. The present lines for a listed document do this for one name, with `ls -0 ./-1`. With the new script, the name `ends in lf\n` is passed as the path `/ends in lf\n` in quoted form, and the output must contain the same name, newline included, followed by a NUL. Splitting the output at the NULs must give back `AwkwardNames` itself, in its own order, because the script follows that order.

For `cd`, a zero exit status alone would be weak evidence, since the session might have entered the wrong folder. I therefore give each folder a file named after its index in the vector. After every `cd` the script runs `ls -1`, so the first folder prints `0`, the second prints `1`, and the complete output must equal the numbers in order. If one `cd` failed and left the session where it was, the previous number would appear twice and the comparison would fail.

Complaints need the opposite setup, an empty folder in which every name is missing. I run `ls`, `cd`, `info` and `tags` over the whole list, one session per command. Each session must end with status 1, print nothing on standard output, and write exactly as many lines to standard error as there are names, each starting with `ormek: `. The table just above has `tags none`, which covers a harmless name, while a name with a newline in it is the case where the line count can go wrong.

The starting folder is a separate path into the program, because it arrives as a process argument and not through the command line of the session. In `AFolderThatCannotBeReadIsOneLine` I keep the three present paths at the front of a vector and append one missing path per awkward name. Today the loop runs three times; afterwards it runs three times plus once for each name, with the same expectation of status 2 and a single line. The comment above the loop has to mention the additional paths, otherwise it would describe only part of them.

`AnyFolderNameIsTaken` gets the same treatment for folders that do exist. The six literals stay, because names like `[a,b]` and `{}` look like patterns and are there for their own reason, and they are appended to a copy of `AwkwardNames`. For `-1`, which the present loop does not try, the test now makes a folder of that name, puts `inside` into it and expects the listing `inside\n`. I also check that the exit status is 0, so that a session which prints the right line and then fails no longer passes.

If a name occurs both in the vector and among the literals, nothing breaks: making a folder that exists already is accepted by `create_directories`, and writing `inside` again replaces an empty file with an empty file. The extra cost is a few dozen short sessions on tiny folders, which I consider acceptable for tests that start a process anyway.

The one assumption that I cannot settle from these tests alone is that `cd`, `info` and `tags` escape a newline in their complaints in the same way as the other messages do. They probably share the code that prints an error, and the new test pins exactly that down. No new header is needed, since the script builder uses only the standard string type and helpers that the fixture and its neighbours already rely on.

@@ -48,6 +48,18 @@
         for (const std::string& name : names) {
             folder.writeFile(name);
         }
+    }
+
+    // A script that runs `command` on each awkward name in turn, followed each time by the lines
+    // in `after`. The names are given as paths from the root, so "-1" is not taken for an option
+    // and a cd earlier in the script makes no difference.
+    static std::string onEachAwkwardName(const std::string& command,
+                                         const std::string& after = "") {
+        std::string script;
+        for (const std::string& name : AwkwardNames) {
+            script += command + " " + word("/" + name) + "\n" + after;
+        }
+        return script;
     }
 
     TemporaryFolder folder;
@@ -107,6 +119,20 @@
                               R"(two\nlines.txt)"s, R"(back\\slash.txt)"s, R"(caf\351.txt)"s,
                               R"(\033[31mred)"s, R"(c1\302\233)"s, "\xf0\x9f\x90\x99.txt"s,
                               R"(\377)"s, R"(tab\there)"s, R"(ends in lf\n)"s, "-1"s}));
+}
+
+TEST_F(ProgramTest, EveryFormatEscapesNamesAlike) {
+    writeFiles(AwkwardNames);
+    const std::vector<std::string> names = linesOf(browse("ls -1\n").out);
+    ASSERT_THAT(names, SizeIs(AwkwardNames.size()));
+    for (const char* command : {"ls\n", "ls -l\n"}) {
+        const std::vector<std::string> lines = linesOf(browse(command).out);
+        ASSERT_THAT(lines, SizeIs(names.size())) << command;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // The name is the last column, and two spaces separate it from the one before.
+            EXPECT_TRUE(lines[i].ends_with("  " + names[i])) << command << lines[i];
+        }
+    }
 }
 
 TEST_F(ProgramTest, RawNamesOfAllPagesAreThoseOfTheFolder) {
@@ -184,6 +210,16 @@
     // The first ls lists "with spaces", which holds "it's". The others list "it's" itself, or its
     // file, and each prints "one".
     EXPECT_EQ(outcome.out, "it's\none\none\none\n");
+}
+
+TEST_F(ProgramTest, AnyNameCanBeAnArgument) {
+    writeFiles(AwkwardNames);
+    const Outcome outcome = browse(onEachAwkwardName("ls -0"));
+    EXPECT_EQ(outcome.status, 0);
+    // Each file is listed as itself, so the raw names come back in the order of the script.
+    EXPECT_EQ(splitAtNuls(outcome.out), AwkwardNames);
+    EXPECT_THAT(linesOf(outcome.err), SizeIs(AwkwardNames.size()));
+    EXPECT_THAT(linesOf(outcome.err), Each(StartsWith("1 of 1 entries, ")));
 }
 
 TEST_F(ProgramTest, ADocumentIsListedAsItself) {
@@ -235,6 +271,20 @@
     // Eight pwd commands, so eight lines. The seventh and eighth show that absolute paths work
     // from anywhere.
     EXPECT_EQ(outcome.out, "/\n/a\n/a/b c\n/a\n/\n/\n/a/b c\n/\n");
+}
+
+TEST_F(ProgramTest, CdEntersAFolderOfAnyName) {
+    // Each folder holds one file named after the folder's index, so the listings tell which folder
+    // the session is really in.
+    std::string numbers;
+    for (std::size_t i = 0; i < AwkwardNames.size(); ++i) {
+        const std::string number = std::to_string(i);
+        folder.writeFile(folder.makeFolder(AwkwardNames[i]) / number);
+        numbers += number + "\n";
+    }
+    const Outcome outcome = browse(onEachAwkwardName("cd", "ls -1\n"));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, numbers);
 }
 
 TEST_F(ProgramTest, CdStaysWhereItIsWhenItFails) {
@@ -381,11 +431,27 @@
         Mistake{"info a b", "'b'"}, Mistake{"tags none", "none"}, Mistake{"stats x", "'x'"},
         Mistake{"help nonsense", "'nonsense'"}, Mistake{"quit x", "'x'"}));
 
+TEST_F(ProgramTest, AnyMissingNameIsOneLine) {
+    // The folder is empty, so every name is missing. A newline in a name must not break its
+    // complaint into two lines.
+    for (const char* command : {"ls", "cd", "info", "tags"}) {
+        const Outcome outcome = browse(onEachAwkwardName(command));
+        EXPECT_EQ(outcome.status, 1) << command;
+        EXPECT_EQ(outcome.out, "") << command;
+        EXPECT_THAT(linesOf(outcome.err), SizeIs(AwkwardNames.size())) << command;
+        EXPECT_THAT(linesOf(outcome.err), Each(StartsWith("ormek: "))) << command;
+    }
+}
+
 TEST_F(ProgramTest, AFolderThatCannotBeReadIsOneLine) {
     const std::string file = folder.writeFile("file");
-    // A missing path whose name ends in a newline, a plain file and an empty path: each is refused
-    // before any command runs.
-    for (const std::string& path : {(folder / "none\n").string(), file, ""s}) {
+    // A missing path whose name ends in a newline, a plain file, an empty path and a missing path
+    // for each awkward name: each is refused before any command runs.
+    std::vector<std::string> paths{(folder / "none\n").string(), file, ""s};
+    for (const std::string& name : AwkwardNames) {
+        paths.push_back((folder / name).string());
+    }
+    for (const std::string& path : paths) {
         const Outcome outcome = Testing::browse(path, "pwd\n");
         // Exit status 2 marks a session that could not start, as opposed to 1 for commands that
         // failed within a running session.
@@ -441,11 +507,14 @@
 }
 
 TEST_F(ProgramTest, AnyFolderNameIsTaken) {
-    // Names that look like options or like patterns must reach the program unchanged as the folder
-    // argument.
-    for (const char* name : {"-x", "[a,b]", "{}", "%%", "with space", "caf\xe9"}) {
+    // Awkward names and names that look like options or like patterns must reach the program
+    // unchanged as the folder argument.
+    std::vector<std::string> names = AwkwardNames;
+    names.insert(names.end(), {"-x", "[a,b]", "{}", "%%", "with space", "caf\xe9"});
+    for (const std::string& name : names) {
         folder.writeFile(folder.makeFolder(name) / "inside");
         const Outcome outcome = Testing::browse(folder / name, "ls -1\n");
+        EXPECT_EQ(outcome.status, 0) << name;
         EXPECT_EQ(outcome.out, "inside\n") << name << ": " << outcome.err;
     }
 }
